Mistakes in the fixed name lists go unnoticed today: a size set too large leaves empty names, and a name entered in two lists gets contradictory rules. The build should refuse both with a message naming the list or lists, so neither reaches the window.

The lists are std::array objects with the size written out, and the comment above them already admits the gap. An entry too many does not compile, but a size set too large is accepted, and the remaining elements become empty string_views. In then reports a match for an empty name. The second gap is a name that stands in two lists. In OptMainRuledNames the add lambda drops the second occurrence silently, so the contradiction leaves no trace there. OptMainCommandState probably follows whichever list it tests first, so the other rule would be lost as well.

These mistakes are made when the source is written, so I want the diagnostic at compile time. A runtime log message would appear only after a faulty build is already running, and OptMainCommandState has to accept names outside the lists anyway, because its contract says that every other name is shown and enabled. static_assert can do the job once In is constexpr. That is possible because std::find is constexpr in C++20, which the program already needs for its defaulted comparison operators. A small helper, Apart, compares two lists, and each assertion has its own message, so the compiler output says which list or pair to look at.

Suppose kShownWithAccount is declared with size 17 while it still has 16 entries. At present this compiles, and In(kShownWithAccount, {}) is true because the last element is empty. With the assertion the build stops and says that the size of kShownWithAccount is larger than its entries. Suppose instead that "FileSave" is also entered in kEnabledWithAccount. At present this compiles and OptMainRuledNames returns the name once. With the check the build stops and names both lists.

A name written twice within one list stays allowed, since both entries carry the same rule. The check in add therefore still has a purpose, but its comment has to speak of one list instead of two. Results at run time do not change, because In keeps its body and the assertions produce no code. An ordinary unit test cannot pin down a failed compilation. The existing tests that go through OptMainRuledNames should pass as they are, and temporarily raising a size by one is enough to see the message.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The size is written out: an entry too many does not compile, while a size set too large leaves
-// empty names that match an empty name.
+// The size is written out: an entry too many does not compile, and a size set too large, which
+// would leave empty names, is refused by the assertions below the lists.
 constexpr std::array<std::string_view, 16> kShownWithAccount = {
     "ButtonWhatIf",   "ButtonOptIncl",    "ButtonSetDate",   "ButtonSetGrow",
     "ButtonRecordPrice", "ButtonViewTax", "ButtonViewBroker", "ButtonViewGrant",
@@ -35,9 +35,26 @@
 };
 
 template <std::size_t N>
-bool In(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool In(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether no name of a stands in b too.
+template <std::size_t N, std::size_t M>
+constexpr bool Apart(const std::array<std::string_view, N>& a,
+                     const std::array<std::string_view, M>& b) {
+    return std::none_of(a.begin(), a.end(), [&b](std::string_view n) { return In(b, n); });
+}
+
+static_assert(!In(kShownWithAccount, {}), "kShownWithAccount: size larger than its entries");
+static_assert(!In(kShownOnlyWithAccount, {}), "kShownOnlyWithAccount: size larger than its entries");
+static_assert(!In(kEnabledWithAccount, {}), "kEnabledWithAccount: size larger than its entries");
+static_assert(Apart(kShownWithAccount, kShownOnlyWithAccount),
+              "a name stands in both kShownWithAccount and kShownOnlyWithAccount");
+static_assert(Apart(kShownWithAccount, kEnabledWithAccount),
+              "a name stands in both kShownWithAccount and kEnabledWithAccount");
+static_assert(Apart(kShownOnlyWithAccount, kEnabledWithAccount),
+              "a name stands in both kShownOnlyWithAccount and kEnabledWithAccount");
 
 }  // namespace
 
@@ -56,7 +73,7 @@
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
         auto add = [&all](std::string_view n) {
-            // A name standing in two lists would keep its first position only.
+            // A name written twice in one list would keep its first position only.
             if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
         };
         for (auto n : kEnabledWithAccount) add(n);
